The cut-call tests stop the line once and then let the next call run to its end. On a bad line the call that resumes a packet can be cut as well, and nothing here checks that. Please cover a packet whose line is cut twice before a third call delivers it, at the same cut positions as today. What the host kept from the first call must survive the second cut, the second call must build on it, and the last call must carry only the remainder plus session overhead. The existing single-cut case must keep its checks.

The present test makes two calls. The first goes through a ProxyLine that cuts at GetParam(), and the second goes through a ProxyLine without a limit. So the resumed transfer always reaches its end, and the host's partial file is only ever checked after a call that started from nothing.

That leaves one path untested: a call that opens an existing partial, appends to it and is then cut. A receiver that emptied the partial when a resumed call broke off, or that started it again from offset 0, would pass the present test as long as an undisturbed second call resumed properly. On a poor line this matters most, because a packet that loses its progress at each cut may never get through.

The new case cuts the first call at GetParam(), cuts the second at half of what is still missing, and lets the third run through. I derive the second position from what the host kept, because a fixed number does not suit all parameters. A second cut at 200000 would work after a first cut at 300, but after a first cut at 399000 the rest of the packet is probably shorter than that, and the call would simply finish. With (kPacket - kept_) / 2 the limit is always below the number of packet bytes the host still lacks, so the second call cannot complete the packet.

Both cases need the same checks after a cut and the same checks after the final call. Copying them into a second test would give two long bodies that must be kept in step. Instead, the steps become two fixture methods, CallCutOff and CallToTheEnd, and each test reads as a short sequence of calls. I also considered making the number of cuts part of the test parameter, but then the body needs a loop and each instance name says less about what is being tested. The fixture also takes over kPacket and kSessionBytes, since both methods use them, and gets kept_, the number of bytes the host holds after the calls so far.

The lower bound on the partial has to account for earlier progress. Today it compares the held size, plus one largest frame and kSessionBytes, with GetParam(). In CallCutOff the right side becomes kept_ + limit. On the first call kept_ is 0, so the check is the same as before. A second expectation says that held is at least kept_. It is needed because the allowance of FrameSize(kMaxPayload) + kSessionBytes is 65563 + 4096 = 69659 bytes, which can hide a loss when the second call is short.

Take a first cut at 100000 after which the host holds, say, 98000 bytes. Under the present lines the next call is uncut and the packet arrives. Under the new case the second limit is 151000, so held must be at least 98000 + 151000 - 69659 = 179341. A receiver that started over would hold at most about 151000 bytes and fail. If the host then holds 240000, the third call must carry fewer than 160000 * 103 / 100 + 4096 = 168896 bytes.

Now take a first cut at 399000 that leaves, say, 398000 bytes. The second limit is 1000, and the bound with the allowance only asks for 329341 bytes. Here the comparison with kept_ does the work, because it still demands 398000. I do not ask for strict growth: a cut this early can fall before any whole data frame has arrived, and then an unchanged partial is the correct result.

CallCutOff contains an ASSERT_TRUE on AwaitHostCalls, which only leaves the method itself. Both tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a host call that never ends still stops the test as it does now. This is also why the method returns void and records the size in kept_, since a fatal assertion cannot be used in a function that returns a value. The host's errorlevel must be 0 for each cut call and 2 for the last one, so CallToTheEnd checks the earlier calls in a loop. StartHost gets 3 calls in the new case and stays at 2 in the old one.

The new test should pin down three things: the partial never shrinks across a cut, the second call adds to it within the known allowance, and the final call does not resend what was already there. The single-cut test keeps its name, its positions and its checks. I expect the second cut to take the same path in the program as the first, because even the shortest position used today, 300 bytes, is accepted as a normal cut. Running all four positions still has to confirm that.

@@ -1,4 +1,4 @@
-// A call whose line is cut in the middle of the transfer.
+// A call whose line is cut in the middle of the transfer, and the calls after it.
 #include <cstdint>
 
 #include "hslink/wire.h"
@@ -12,6 +12,18 @@
 // its end.
 class CutCall : public TwoNodes, public ::testing::WithParamInterface<size_t> {
  protected:
+  static constexpr size_t kPacket = 400000;
+  // Room for the session's own bytes in one call.
+  static constexpr size_t kSessionBytes = 4096;
+
+  // The host's `call`th call, its line cut once `limit` bytes have gone to
+  // the host: what it leaves on both sides.
+  void CallCutOff(int call, size_t limit);
+  // The host's `call`th and last call, on a whole line, after cut ones.
+  void CallToTheEnd(int call);
+
+  size_t kept_ = 0;  // bytes of the packet the host holds after the cut calls so far
+
   // The host's partial file in MAILWORK's state directory ("" when there is
   // none); no other file may be there but its identity file, and none in
   // MAILWORK itself.
@@ -29,18 +41,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, CutCall, ::testing::Values(300, 100000, 200000, 399000));
 
-TEST_P(CutCall, NoHalfFileNothingRetiredAndTheNextCallGoesOnWhereItStopped) {
-  constexpr size_t kPacket = 400000;
-  Write(Caller("MAILOUT/G0001002.100"), Big(kPacket));
-  StartHost(1, 2);
+void CutCall::CallCutOff(int call, size_t limit) {
   {
-    ProxyLine cut(port_, GetParam());
+    ProxyLine cut(port_, limit);
     WritePhoneBook(cut.port());
-    ProcessResult first = CallHost();
-    EXPECT_EQ(first.exit_code, 0) << first.output;
-    EXPECT_GE(cut.carried(), GetParam());
+    ProcessResult result = CallHost();
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_GE(cut.carried(), limit);
   }
-  ASSERT_TRUE(AwaitHostCalls(1)) << host_->Output();
+  ASSERT_TRUE(AwaitHostCalls(call)) << host_->Output();
   // Nothing half-received where the host files mail; the packet still waits.
   EXPECT_TRUE(List(Host("MAILIN")).empty());
   EXPECT_TRUE(List(Host("MAILIN/FILEIN")).empty());
@@ -55,27 +64,49 @@
   // All that reached the host is kept but the frame cut off, which can be a
   // whole frame of the largest size on a line this fast, and the session's
   // own bytes before the transfer.
-  constexpr size_t kSessionBytes = 4096;
-  EXPECT_GE(held + hslink::FrameSize(hslink::kMaxPayload) + kSessionBytes, GetParam()) << "held " << held;
+  EXPECT_GE(held + hslink::FrameSize(hslink::kMaxPayload) + kSessionBytes, kept_ + limit)
+      << "held " << held << ", before the call " << kept_;
+  // Nor is anything lost that an earlier call had brought.
+  EXPECT_GE(held, kept_);
+  kept_ = held;
+}
 
+void CutCall::CallToTheEnd(int call) {
   // The next call, counted on the line: the rest of the packet and the
   // session's own bytes (handshake, framing), not the part already there.
   size_t carried = 0;
   {
     ProxyLine counting(port_);
     WritePhoneBook(counting.port());
-    ProcessResult second = CallHost();
-    EXPECT_EQ(second.exit_code, 0) << second.output;
+    ProcessResult result = CallHost();
+    EXPECT_EQ(result.exit_code, 0) << result.output;
     carried = counting.carried();
   }
   std::string host_out = WaitHost();
-  EXPECT_EQ(HostErrorlevel(host_out, 1), 0) << host_out;
-  EXPECT_EQ(HostErrorlevel(host_out, 2), 2) << host_out;
+  for (int cut = 1; cut < call; ++cut) EXPECT_EQ(HostErrorlevel(host_out, cut), 0) << host_out;
+  EXPECT_EQ(HostErrorlevel(host_out, call), 2) << host_out;
   EXPECT_EQ(List(Host("MAILIN")), (std::vector<std::string>{"G0001002.100"}));
   EXPECT_EQ(Read(Host("MAILIN/G0001002.100")), Big(kPacket));
   EXPECT_EQ(List(Caller("MAILOUT")), (std::vector<std::string>{"G1001002.100"}));
   EXPECT_TRUE(List(Host("MAILWORK")).empty());
-  EXPECT_LT(carried, (kPacket - held) * 103 / 100 + kSessionBytes) << "held " << held;
+  EXPECT_LT(carried, (kPacket - kept_) * 103 / 100 + kSessionBytes) << "held " << kept_;
+}
+
+TEST_P(CutCall, NoHalfFileNothingRetiredAndTheNextCallGoesOnWhereItStopped) {
+  Write(Caller("MAILOUT/G0001002.100"), Big(kPacket));
+  StartHost(1, 2);
+  ASSERT_NO_FATAL_FAILURE(CallCutOff(1, GetParam()));
+  CallToTheEnd(2);
+}
+
+// The call that goes on is cut too, at half of what the host still lacks, so
+// that it can never complete the packet.
+TEST_P(CutCall, ASecondCutLosesNothingOfWhatTheFirstCallBrought) {
+  Write(Caller("MAILOUT/G0001002.100"), Big(kPacket));
+  StartHost(1, 3);
+  ASSERT_NO_FATAL_FAILURE(CallCutOff(1, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CallCutOff(2, (kPacket - kept_) / 2));
+  CallToTheEnd(3);
 }
 
 }  // namespace
